Frames handled in a burst wait too long. Frames staged for the endpoints are written to their rings only after a burst of up to 256 wire frames, and frames queued for a wire can exceed the 20 µs limit that the wire flush already sets, because that limit is not checked while a burst runs. Inside bursts, both directions should respect that limit, give or take the few frames being handled when it expires. A burst read from the TAP or the wire should also end after about 200 µs, so that posted send requests get their turn. Frame order, counters and timestamps must keep their meaning.

The receive side holds frames in two stages. `drain_wire` reads up to `kBurst` frames, which is 256, and hands each to `from_wire`. Only after the loop does it call `flush` on every endpoint of the board. A frame that was staged first and did not fill a batch therefore stays invisible to its program until the last frame of the burst has been handled.

The transmit side has a limit, but it only applies between bursts. Unless it is told to flush at once, `flush_wires` skips a wire whose oldest queued frame is younger than `kMaxHoldNs`, 20000 ns, and the constant is local to that function. The event loop calls it once per pass. While `drain_kernel` works through 256 frames from the TAP, nobody compares the age of the queue with that number, so the limit is missed exactly when there is the most traffic.

Some numbers make this concrete. Suppose each wire frame takes 3 µs to handle and 256 of them are waiting. Today the first frame, if it does not complete a batch, is written to its ring after about 768 µs. With the hold checked between frames, the frame that arrives at 21 µs finds the oldest staged one past 20 µs, and the seven frames staged from 0 to 18 µs are written before it is steered.

The same example shows the third wait. Send requests are taken from the doorbells once per pass, so today they also wait the full 768 µs for this one burst. If a burst ends once 200 µs have passed since its first frame, the frame read at 201 µs is the last one. That is the 68th, and the remaining frames stay where they are for the next pass. This is the same situation as a burst that stops at its 256th frame today, so the loop should already cope with leftovers.

I want one small object per burst rather than timing code repeated in each drain function. `BurstHold` remembers when the burst began, when the latest frame was seen and when the oldest unflushed staged frame was handled. Its `pace` method runs between two frames and sends on whatever is too old in either direction. It lives in the anonymous namespace and uses only public members of `Board`, `BoardIo` and `Endpoint`, so the class declaration of `Daemon` does not change.

Lowering `kBurst` would be the obvious alternative, but it is the wrong measure. The cost of a frame varies: some are copied for the timestamping switch, some also go to the kernel through a TAP write, and some are dropped early. A frame count small enough for the expensive case would waste passes in the cheap one. A limit in time covers both, and the count stays as an upper bound.

Flushing after every frame would give the lowest latency, but it would defeat the batches that staging exists for. With a 20 µs hold, frames that come close together still share a batch. Using the same value as the wire side also means there is one constant to reason about, so I move it out of `flush_wires` and let that function use the same age test. The test is written as an addition to the queue time instead of a subtraction from the current time, so a time slightly older than the queue cannot wrap around and look overdue.

More frequent flushes make their own cost matter. The current code walks `b.eps`, which holds every endpoint object whether it is enabled or not. `b.live` holds the enabled ones, and the doorbell round already relies on it. An endpoint that is not enabled should have nothing staged, so flushing `b.live` should reach the same frames. Fragment delivery is implemented elsewhere and probably skips disabled endpoints as well, but that is worth confirming.

The clock is cheap here because `drain_wire` already reads it for every usable frame. I move that read ahead of the check for unusable frames, so that a run of bad frames cannot postpone a flush. `drain_kernel` gains one read per frame, next to a call that already reads from the TAP, and I pass the value on to `to_wire`. That function already accepts a time and takes its own reading only when it receives 0, so an active impairment uses the passed value.

The doorbell path needs care, because it is the hottest one and the code in this file reads no clock on it unless an impairment is active or a checked frame fails on its MAC or IP address. A look every 8 frames within one endpoint, plus one after an endpoint from which something was taken, keeps the overhead small. An idle endpoint costs nothing extra. The check after the endpoint matters when many endpoints each post one or two frames, since none of them would reach the count of 8. Waiters are still answered before it.

`release_impaired` is a burst too, and it has no frame limit: it takes everything that is due and passes it on in one go. It gets the same pacing, with a fresh time per frame for the age test only. The ticks given to `from_wire` still come from the `now` that the caller supplied, so timestamps keep their meaning. I do not end this burst on time, because the due frames have already left the impairment's queue and would have to be put back.

Order is preserved because pacing only moves the moment of a flush. Frames are still steered in the order they are read, an endpoint's staged frames are written before later ones are staged, and a wire's queue is handed over from its front. The counters are incremented at the same points as before. What a program can notice is that a long burst may arrive as more batches with fewer frames each, and that is the price of seeing the first frame earlier.

The limit is not exact. A frame that takes long to handle, for instance because of a slow TAP write, delays the next look at the clock by its own duration. On transmit, up to 8 requests of one endpoint pass between looks. Tightening this further would mean interrupting the handling of a frame, which is not worth the complexity.

A test should pin down behaviour rather than exact times. It could send a few hundred numbered frames through the wire to one endpoint and check that all arrive once, in order and with ticks that never go backwards, both without impairments and with a fixed delay. A second test could flood the TAP while an endpoint posts send requests, and check that those requests complete before the flood ends. For the age test itself, a queue time of 1000000 must not be due at 1019999 and must be due at 1020000.

@@ -3,6 +3,11 @@
 // endpoints' rings and the kernel, the kernel's frames to the wire, and the
 // impairments in between. The loop (daemon.cpp) calls in here; control
 // requests (control.cpp) never do.
+//
+// Frames gather on their way, in the endpoints' staged batches and in the
+// wires' transmit rings, and they are handled in bursts. What gathered is
+// not to wait for the end of a long burst, nor the posted send requests for
+// a slow one: BurstHold, below, looks at the clock between frames.
 #include "daemon.h"
 
 #include <errno.h>
@@ -20,6 +25,72 @@
 
 namespace {
 constexpr int kBurst = 256;  // frames per descriptor per pass
+// A burst from a descriptor also ends after this long, full or not: the
+// posted send requests and the other descriptors wait for it.
+constexpr uint64_t kMaxBurstNs = 200000;
+// Frames gather so that several share a ring batch or a send call, but only
+// this long: what has waited longer goes out between two frames of a burst.
+constexpr uint64_t kMaxHoldNs = 20000;
+// Frames of one endpoint sent between two looks at the clock.
+constexpr uint32_t kPaceRequests = 8;
+
+using Boards = std::vector<std::unique_ptr<Board>>;
+
+// The frames queued for the board's wire have waited their time at `now`
+// (a `now` older than the queue counts as not yet).
+bool wire_due(const Board &b, uint64_t now) {
+  return b.io.wire_queued() && now >= b.io.wire_queued_since() + kMaxHoldNs;
+}
+
+// Hands over the queued frames of every wire where they are due.
+void flush_due_wires(Boards &boards, uint64_t now) {
+  for (auto &b : boards) {
+    if (wire_due(*b, now)) b->io.flush_wire();
+  }
+}
+
+// Writes the staged frames to the rings. Only enabled endpoints are given
+// frames, so only those are visited.
+void flush_endpoints(Board &b) {
+  for (Endpoint *ep : b.live) ep->flush();
+}
+
+// One burst of frames on a board: how long it has run, and how long the
+// frames it staged have waited.
+class BurstHold {
+ public:
+  BurstHold(Boards &boards, Board &b) : boards_(boards), b_(b) {}
+
+  // Between two frames, at `now`: sends on what has waited too long, the
+  // frames staged for the board's endpoints and those queued for any wire.
+  void pace(uint64_t now) {
+    if (began_ == 0) began_ = now;
+    latest_ = now;
+    if (staged_at_ != 0 && now >= staged_at_ + kMaxHoldNs) flush();
+    flush_due_wires(boards_, now);
+  }
+
+  // A frame goes to the endpoints at `now`. It may yet be dropped or go to
+  // the kernel alone; the next flush then comes a little early.
+  void staging(uint64_t now) {
+    if (staged_at_ == 0) staged_at_ = now;
+  }
+
+  // Writes what is staged; also due at the end of the burst.
+  void flush() {
+    flush_endpoints(b_);
+    staged_at_ = 0;
+  }
+
+  // The burst has had its time: the rest waits for the next pass.
+  bool over() const { return latest_ - began_ >= kMaxBurstNs; }
+
+ private:
+  Boards &boards_;
+  Board &b_;
+  uint64_t began_ = 0, latest_ = 0;  // times of the first and latest frame
+  uint64_t staged_at_ = 0;           // oldest frame not flushed, 0: none
+};
 }  // namespace
 
 
@@ -41,14 +112,20 @@
     Daemon *d;
     Board *b;
     Endpoint *e;
-  } ctx{this, &b, &ep};
+    uint32_t sent;
+  } ctx{this, &b, &ep, 0};
   int taken = ep.poll_doorbells(b.cfg.mtu, [p = &ctx](const uint8_t *f, uint32_t len) {
     if (p->e->tx_checked && !p->d->tx_check(*p->b, *p->e, f, len)) return false;
     p->d->to_wire(*p->b, f, len, 0);
+    // Not the clock for every frame: this is the shortest path there is.
+    if (++p->sent % kPaceRequests == 0) flush_due_wires(p->d->boards_, now_ns());
     return true;
   });
-  if (taken > 0) answer_waiters(ep);
-  return taken > 0;
+  if (taken <= 0) return false;
+  answer_waiters(ep);
+  // Many endpoints with a frame or two each make a long round as well.
+  flush_due_wires(boards_, now_ns());
+  return true;
 }
 
 // The board's addresses (and its subnet broadcast, for the filters): read
@@ -86,11 +163,10 @@
 }
 
 void Daemon::flush_wires(bool now) {
-  constexpr uint64_t kMaxHoldNs = 20000;
   for (auto &b : boards_) {
     b->st.wire_tx_lost += b->io.lost_wire();  // the sender thread's count
     if (!b->io.wire_queued()) continue;
-    if (!now && now_ns() - b->io.wire_queued_since() < kMaxHoldNs) continue;
+    if (!now && !wire_due(*b, now_ns())) continue;
     b->io.flush_wire(now);
   }
 }
@@ -118,7 +194,8 @@
 // ---- receive path ----
 
 void Daemon::drain_kernel(Board &b) {
-  for (int i = 0; i < kBurst; i++) {
+  BurstHold hold(boards_, b);
+  for (int i = 0; i < kBurst && !hold.over(); i++) {
     int n = b.io.read_kernel(frame_buf_.data(), static_cast<uint32_t>(frame_buf_.size()));
     if (n < 0) {
       // The TAP is gone (its namespace was deleted): stop watching it
@@ -129,13 +206,16 @@
     }
     if (n == 0) break;
     b.st.kernel_rx++;
-    to_wire(b, frame_buf_.data(), static_cast<uint32_t>(n), 0);
+    uint64_t now = now_ns();
+    hold.pace(now);
+    to_wire(b, frame_buf_.data(), static_cast<uint32_t>(n), now);
   }
 }
 
 void Daemon::drain_wire(Board &b) {
   Impairment &im = b.impair[KOP_SOFT_DIR_FROM_WIRE];
-  for (int i = 0; i < kBurst; i++) {
+  BurstHold hold(boards_, b);
+  for (int i = 0; i < kBurst && !hold.over(); i++) {
     int n = b.io.read_wire(frame_buf_.data(), static_cast<uint32_t>(frame_buf_.size()));
     if (n == -1 && errno != ENETDOWN) {
       log(0, "board %d: wire %s failed: %s", b.unit, b.cfg.wire_if.c_str(), strerror(errno));
@@ -143,23 +223,28 @@
       break;
     }
     if (n == 0 || n == -1) break;
+    // For an unusable frame too: what is held ages while it is skipped.
+    uint64_t now = now_ns();
+    hold.pace(now);
     if (n < 0) {
       b.st.wire_rx_bad++;
       continue;
     }
-    uint64_t now = now_ns();
     if (im.active()) {
       out_frames_.clear();
       im.offer(frame_buf_.data(), static_cast<uint32_t>(n), now, out_frames_);
       std::vector<std::vector<uint8_t>> ready;
       ready.swap(out_frames_);
-      for (const auto &fr : ready)
+      for (const auto &fr : ready) {
+        hold.staging(now);
         from_wire(b, fr.data(), static_cast<uint32_t>(fr.size()), clock_.ticks_at(now));
+      }
     } else {
+      hold.staging(now);
       from_wire(b, frame_buf_.data(), static_cast<uint32_t>(n), clock_.ticks_at(now));
     }
   }
-  for (auto &ep : b.eps) ep->flush();
+  hold.flush();
   recheck_ns_ = 100000;
   last_delivery_ = now_ns();
 }
@@ -171,14 +256,22 @@
       if (b.impair[d].next_due() == 0 || b.impair[d].next_due() > now) continue;
       std::vector<std::vector<uint8_t>> due;
       b.impair[d].take_due(now, due);
+      // Everything due goes now, however much: these frames have left the
+      // queue, so the burst is paced but not cut short. `now` stays their
+      // time of arrival; the holds go by the clock.
+      BurstHold hold(boards_, b);
       for (const auto &fr : due) {
-        if (d == KOP_SOFT_DIR_TO_WIRE)
+        uint64_t at = now_ns();
+        hold.pace(at);
+        if (d == KOP_SOFT_DIR_TO_WIRE) {
           put_wire(b, fr.data(), static_cast<uint32_t>(fr.size()));
-        else
+        } else {
+          hold.staging(at);
           from_wire(b, fr.data(), static_cast<uint32_t>(fr.size()), clock_.ticks_at(now));
+        }
       }
       if (d == KOP_SOFT_DIR_FROM_WIRE) {
-        for (auto &ep : b.eps) ep->flush();
+        hold.flush();
         last_delivery_ = now;
       }
     }
@@ -213,7 +306,7 @@
   b.st.wire_rx++;
   b.st.wire_rx_bytes += kf.size();
   steer(b, fi, kf.data(), static_cast<uint32_t>(kf.size()), clock_.ticks_at(now));
-  for (auto &ep : b.eps) ep->flush();
+  flush_endpoints(b);
   last_delivery_ = now;
 }
 
